The gathering scenarios chop Tree 1 from a standing start, but they leave parts of a tree's life unchecked. No scenario walks away from a half-chopped tree and comes back to finish it, fells the same tree a second time after it has grown back, or leaves a fallen tree to grow back with the player elsewhere. Players do all three constantly, and a regression there would go unnoticed. Please cover these three situations in the real town. The existing scenarios must keep checking what they check today, and the walk to the tree should not be spelled out again for each one.

The header comment describes the main playthrough: the player earns the axe, chops a tree until it falls and grows back, sells the logs, and finds the axe still owned at the next start. The other scenario changes the scene while thrown logs are waiting. Both bring the player to Tree 1, but neither description covers leaving the tree in the middle of the work, or felling it twice.

Those gaps matter because a GatherableSource keeps state between hits. It holds CurrentHitPoint and Depleted, and its header says that a depleted source hides its visuals, waits, grows back and can then be hit again from 0. On the other side, PickableGatherer stops the hits when the player moves and keeps the tool in the hand until the last source has left. The interesting faults sit where these two meet, when the player leaves or stays at an awkward moment.

I want three separate cases, not more steps in the long playthrough. That playthrough already depends on wheat, money and the stand, so a failure in a late step would say little about the tree. A short case that starts beside the tree with the axe owned points straight at the gathering code, and it still runs the real town through the scripted joystick.

The scene-change scenario already has the right shortcut for the set-up. It waits for the town, adds element 1 to the OwnedTools list, which its comment calls the axe, and walks to the tree. I move those steps into a fixture helper, StandAtTree1WithAxe, and have that scenario call it. The helper also asserts that Tree 1 has a GatherableSource, so the cases that dereference it afterwards stop cleanly if the object is ever renamed.

The walk itself is written out twice today, once after the second start and once in the scene-change scenario, with the same six points. A third and fourth copy would be a nuisance if the town's layout shifts. I give the route a name next to the other routes, kMarketToTree1, and both existing places use it. The points and their order stay the same, so both walks are unchanged.

The name says market because the half-chopped case uses the route from there. The route starts at (-10.4, -4), which is also the first point of kMarketToAxeStand, and it shares (-22, -4) with that route as well. The player can therefore join it from the market stall without a new leg through untried ground. The way back is kTree1ToMarket, which already exists.

In the first case the player waits for CurrentHitPoint to rise above 0 and then leaves. I record the damage at that moment and require that the tree is not yet depleted. That assumes one axe hit does not fell a tree, which is probably so, since the source is built around several reward thresholds. If somebody later makes the axe that strong, the assertion says plainly that the case has lost its premise.

At the market the tool must be gone from the hand, and after two more seconds the damage must equal the recorded value. This pins two things at once: moving away stops the hits, and nothing mends the tree in the meantime. Suppose the first hit leaves CurrentHitPoint at 1 and a future change resets a source when its gatherer leaves. The scene-change scenario never walks away from its tree, so it would still pass, whereas the new case reads 0 where it expects 1 and fails.

On the return I compare with EXPECT_GE, not with equality. WalkTo releases the joystick and steps a few frames before it returns, so the player is already standing when the check runs. A hit in those frames is unlikely, but it would be correct behaviour, and the test should not depend on it. The exact comparison belongs at the market, where no tool can reach the tree. After that the axe must come back into the hand and the tree must fall.

The second case keeps the player standing beside the tree. It falls, four logs arrive, it grows back with CurrentHitPoint at 0, and it has to fall again and bring the count to eight. If the gatherer dropped a depleted source for good, the first fall would still look right, but the second wait for Depleted would run out after its ten seconds. The eight logs also show that the reward thresholds work again after regrowth.

Eight logs should fit on the player's back, because the fixture's playthrough carries eight pieces of wheat before it sells them. The inventory probably counts items the same way for both kinds, so I expect the exact number. A looser check for more than four would accept a second fall that throws only part of its logs, and that is a fault worth catching.

The third case leaves as soon as the tree is depleted, without waiting for the logs. This guarantees that the player walks off while the tree is down, whatever the idle duration is. By the time the player reaches the market the tree may already have grown back, and RunUntil handles both orders because it only needs Depleted to be false at some point within its limit. Then the damage must be 0, the visuals must be active again and the hand must be empty.

I allow twelve seconds for regrowth, because the wait can begin before the shrinking has finished. The limit only matters on failure, since RunUntil returns as soon as the predicate holds. Chopping goes through a small helper, ChopDown, which waits up to ten seconds for the fall and prints the damage reached if it does not happen. All three new cases use it, so their failure messages read alike.

Nothing in the game code has to change, and no check in the existing scenarios is dropped. The header comment gains a sentence for the new cases, since it serves as the summary of what this file plays through. Each new case starts on the fixture's own fresh data folder, so ownership of the axe or carried logs cannot leak from one case into another.

@@ -2,6 +2,8 @@
 // the axe stand's sign, chops a tree until it falls and grows back, and sells the logs at the market.
 // The next start on the same data folder finds the axe still owned: the stand says so, and the axe is
 // what the player takes up at the tree.
+// Further cases start beside the tree with the axe owned: a tree left half chopped keeps its damage, one
+// that grew back falls again, and a fallen one grows back while the player is elsewhere.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +35,8 @@
 // Points of the town (x, z) and the ways between them.
 constexpr Vec2 kAxeStand{-25.5f, -7.6f};
 constexpr Vec2 kBesideTree1{-26.5f, 2.9f};  // Tree 1 stands at (-26.5, 4)
+const std::initializer_list<Vec2> kMarketToTree1 = {
+    {-10.4f, -4.f}, {-22.f, -4.f}, {-27.75f, -4.f}, {-27.75f, 0.f}, {-26.5f, 0.f}, kBesideTree1};
 const std::initializer_list<Vec2> kMarketToAxeStand = {
     {-10.4f, -4.f}, {-22.f, -4.f}, {-22.f, -7.6f}, kAxeStand};
 const std::initializer_list<Vec2> kAxeStandToTree1 = {
@@ -78,6 +82,20 @@
 
     static GatheringTool* ToolInHand(test::Scenario& s) {
         return s.Get<PickableGatherer>("Player/Gatherer")->ActiveGatheringTool();
+    }
+
+    // Boots the town, gives the player the axe without the stand, and walks to tree 1.
+    static void StandAtTree1WithAxe(test::Scenario& s) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+        Assets::Load<UniqueIntListVariable>("assets/data/OwnedTools")->AddElement(1);  // the axe
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketToTree1));
+        ASSERT_NE(s.Get<GatherableSource>("Tree 1"), nullptr);
+    }
+
+    // Stands and chops until the tree falls.
+    static void ChopDown(test::Scenario& s, const GatherableSource& tree) {
+        ASSERT_TRUE(s.RunUntil([&] { return tree.Depleted(); }, 10.0))
+            << "damage " << tree.CurrentHitPoint();
     }
 };
 
@@ -141,9 +159,7 @@
         EXPECT_EQ(owned[0]->Name(), "RustyPickaxe");
         EXPECT_EQ(owned[1]->Name(), "Axe");
         const int money = Money(s);
-        ASSERT_NO_FATAL_FAILURE(WalkTo(
-            s,
-            {{-10.4f, -4.f}, {-22.f, -4.f}, {-27.75f, -4.f}, {-27.75f, 0.f}, {-26.5f, 0.f}, kBesideTree1}));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketToTree1));
         ASSERT_TRUE(s.RunUntil([&] { return ToolInHand(s) != nullptr; }, 2.0));
         EXPECT_EQ(ToolInHand(s)->GatheringToolDefinition()->Name(), "Axe");
         EXPECT_EQ(Money(s), money);
@@ -152,10 +168,7 @@
 
 TEST_F(GatheringScenario, ASceneChangeWhileThrownLogsWaitLosesNothingAndBreaksNothing) {
     test::Scenario s({.dataDir = dataDir});
-    ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
-    Assets::Load<UniqueIntListVariable>("assets/data/OwnedTools")->AddElement(1);  // the axe
-    ASSERT_NO_FATAL_FAILURE(WalkTo(
-        s, {{-10.4f, -4.f}, {-22.f, -4.f}, {-27.75f, -4.f}, {-27.75f, 0.f}, {-26.5f, 0.f}, kBesideTree1}));
+    ASSERT_NO_FATAL_FAILURE(StandAtTree1WithAxe(s));
     auto* tree = s.Get<GatherableSource>("Tree 1");
     ASSERT_TRUE(s.RunUntil([&] { return !tree->InstantiatedPickables().empty(); }, 5.0));
     const Ref<Pickable> thrown(tree->InstantiatedPickables().front().get());
@@ -175,5 +188,55 @@
     fresh->ReleaseToPool();
 }
 
+TEST_F(GatheringScenario, ATreeLeftHalfChoppedKeepsItsDamage) {
+    test::Scenario s({.dataDir = dataDir});
+    ASSERT_NO_FATAL_FAILURE(StandAtTree1WithAxe(s));
+    auto* tree = s.Get<GatherableSource>("Tree 1");
+    ASSERT_TRUE(s.RunUntil([&] { return tree->CurrentHitPoint() > 0; }, 5.0));
+    ASSERT_FALSE(tree->Depleted()) << "one hit does not fell it";
+    const int damage = tree->CurrentHitPoint();
+
+    // From the market nobody hits it, and nothing mends it.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s, kTree1ToMarket));
+    EXPECT_EQ(ToolInHand(s), nullptr);
+    s.RunFor(2.0);
+    EXPECT_EQ(tree->CurrentHitPoint(), damage);
+    EXPECT_FALSE(tree->Depleted());
+    EXPECT_TRUE(tree->VisualTransform()->gameObject()->ActiveSelf());
+
+    // Back at the tree the axe comes out again and finishes the work.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketToTree1));
+    EXPECT_GE(tree->CurrentHitPoint(), damage) << "it goes on from the damage done before";
+    ASSERT_TRUE(s.RunUntil([&] { return ToolInHand(s) != nullptr; }, 2.0));
+    EXPECT_EQ(ToolInHand(s)->GatheringToolDefinition()->Name(), "Axe");
+    ASSERT_NO_FATAL_FAILURE(ChopDown(s, *tree));
+}
+
+TEST_F(GatheringScenario, ATreeThatGrewBackFallsAgain) {
+    test::Scenario s({.dataDir = dataDir});
+    ASSERT_NO_FATAL_FAILURE(StandAtTree1WithAxe(s));
+    auto* tree = s.Get<GatherableSource>("Tree 1");
+    ASSERT_NO_FATAL_FAILURE(ChopDown(s, *tree));
+    ASSERT_TRUE(s.RunUntil([&] { return Carried(s, "Log") == 4; }, 2.0)) << "logs " << Carried(s, "Log");
+    ASSERT_TRUE(s.RunUntil([&] { return !tree->Depleted(); }, 12.0)) << "it grows back";
+    EXPECT_EQ(tree->CurrentHitPoint(), 0);
+
+    // The player has not moved: the chopping starts over by itself, for as many logs.
+    ASSERT_NO_FATAL_FAILURE(ChopDown(s, *tree));
+    ASSERT_TRUE(s.RunUntil([&] { return Carried(s, "Log") == 8; }, 2.0)) << "logs " << Carried(s, "Log");
+}
+
+TEST_F(GatheringScenario, AFallenTreeGrowsBackWhileThePlayerIsAway) {
+    test::Scenario s({.dataDir = dataDir});
+    ASSERT_NO_FATAL_FAILURE(StandAtTree1WithAxe(s));
+    auto* tree = s.Get<GatherableSource>("Tree 1");
+    ASSERT_NO_FATAL_FAILURE(ChopDown(s, *tree));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(s, kTree1ToMarket));  // at once, while the tree is down
+    EXPECT_EQ(ToolInHand(s), nullptr) << "a fallen tree out of reach lets go of the axe too";
+    ASSERT_TRUE(s.RunUntil([&] { return !tree->Depleted(); }, 12.0)) << "it grows back";
+    EXPECT_EQ(tree->CurrentHitPoint(), 0);
+    EXPECT_TRUE(tree->VisualTransform()->gameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace qv
